The proxy checks for the libcurl fetch use a proxy address where nothing answers, so a failed fetch is the only evidence that the proxy was used. Add a case with a listening proxy that refuses the request: it must be contacted, and the fetch must fail rather than go direct.

The shared contract points HTTPS_PROXY at port 1 of the loopback address and expects the fetch to fail. That shows the variable has an effect, but not that the proxy was contacted, because nothing listens there to notice. A client that failed for some other reason while the variable was set would pass too. A proxy that answers and says no is a different situation: the fetch must end there and not fall back to a direct connection, which would succeed against the test server.

ServidorHttp is nearly the tool for this, since it already increments conexoes_ for each accepted connection. However, it discards what it reads and always answers 200. For an https address, libcurl opens with a CONNECT request, and a 200 there means the tunnel is open. The TLS handshake would then run into the text "por http" on a socket the listener is closing. The fetch would still fail, but because of a broken handshake and not because of a refusal, so I want the listener to refuse explicitly.

I therefore look at the start of the request. A request beginning with "CONNECT localhost:" now gets "HTTP/1.0 200 OK" and will get "HTTP/1.0 403 Forbidden"; "GET /ok" gets 200 before and after. If the read fails or returns nothing, the answer stays 200, which is why the byte count is checked before the buffer is examined. I prefer this to a second listener class, which would repeat the socket and thread code for one different status line. The comment on the class has to mention the refusal.

The new case belongs with the libcurl tests, because it relies on this listener. It takes the listener's address without its path, sets HTTPS_PROXY through LadoLibcurl, and removes the variable before any check runs, so a failed check cannot leave it set for later tests. It pins down two things: the fetch gives no body, and the listener counted at least one connection. I leave the exact count and the error text open, since neither is part of what the fetch promises.

@@ -183,7 +183,8 @@
     EXPECT_EQ(erro(r).find("o site respondeu"), std::string::npos) << erro(r);
 }
 
-// A plain-http listener that answers every connection with 200 and counts the connections.
+// A plain-http listener that answers every connection with 200 and counts the connections. Only a
+// request for a tunnel (CONNECT, what a proxy is asked for an https address) is refused, with 403.
 class ServidorHttp {
 public:
     ServidorHttp() {
@@ -205,8 +206,11 @@
                 if (c < 0) continue;
                 ++conexoes_;
                 char buf[4096];
-                (void)::read(c, buf, sizeof buf);
-                const std::string r = "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\npor http";
+                const ssize_t lidos = ::read(c, buf, sizeof buf);
+                const bool tunel =
+                    lidos > 0 && std::string(buf, static_cast<size_t>(lidos)).starts_with("CONNECT ");
+                const std::string r = std::string(tunel ? "HTTP/1.0 403 Forbidden" : "HTTP/1.0 200 OK") +
+                                      "\r\nContent-Length: 8\r\n\r\npor http";
                 (void)::write(c, r.data(), r.size());
                 ::close(c);
             }
@@ -246,4 +250,17 @@
     EXPECT_TRUE(ok) << erro(ok);
 }
 
+// The contract's proxy does not answer, so only the failure shows there. This one answers and
+// refuses: it was really asked, and the fetch does not go around it to the server.
+TEST_F(Baixar, ProxyQueRecusaNaoEContornado) {
+    ServidorHttp proxy;
+    const std::string endereco = proxy.url();
+    LadoLibcurl lado;
+    lado.ambiente("HTTPS_PROXY", endereco.substr(0, endereco.rfind('/')).c_str());
+    auto r = host::baixarHttps(url("/ok"), 1000);
+    lado.ambiente("HTTPS_PROXY", nullptr);
+    EXPECT_FALSE(r) << texto(*r);
+    EXPECT_GT(proxy.conexoes(), 0);
+}
+
 }  // namespace
